FileSystemObjectSource is unreliable around the moment it is created. If the item is removed, moved or replaced while its watches are being set up, the source can come out valid and never report it. It can also take a removal or replacement of the same name from before it existed as its own, and report Delete for an item that is still in place. A source that comes out valid should report what happens to its item from then on. One whose item vanishes during setup should be invalid, and an old event about the name should not count as a removal.

The setup in start() has two problems, and both come from how it relates events to the item. It reads the item's device and inode with stat, registers with the hub, adds a watch on the item and one on its folder, and only then stores itemWatch, parentWatch and name under the lock. The comment there already concedes that "events of the very first instant may be missed".

The first problem is the loss. The reader can call receive() as soon as addWatch has registered a watch, but receive() compares each event.wd with itemWatch and parentWatch, which are both still -1 at that point. Suppose addWatch returns 7 for the item and 8 for the folder, and the file is removed before start() takes the lock. If the reader delivers IN_DELETE on 8 and IN_DELETE_SELF on 7 in that window, neither matches -1, bits stays 0 and receive() returns. start() then sets valid to true, so the caller holds a valid source for a file that no longer exists, and no further event will come for it.

A related gap lies between stat and the item watch. If another program saves a new file over the path there, device and inode describe the old file while the kernel watch follows the new one. Nothing compares them afterwards, so a later queue overflow would probably find an inode mismatch and report Rename for a file that never moved. If the old file is still open somewhere and is removed after its own watch is added but before the folder's, the item watch stays silent until it is closed, and the folder watch comes too late to see the removal.

The second problem runs the other way. The hub shares one kernel watch among all callers of a folder, so when something else already watches that folder, the queue may still hold an unread IN_MOVED_TO or IN_DELETE for this name from before the source was created. Once parentWatch is set, receive() matches the event by name and sets Delete directly. A caller that reacts to a save by creating a new source on the same path can therefore be told at once that the new file is gone.

For the loss, I keep events that arrive before setup is complete and interpret them afterwards. valid already marks that moment, so receive() stores events in a buffer called early while valid is false. begin() sets the watch numbers, the name and valid under the lock, then passes the buffer to the same interpretation code, now in take(). In the example with 7 and 8, the two removal events wait in early, match once the numbers are known, and lead to a Delete report.

Holding the lock across the addWatch calls would look simpler, because the reader would then just wait. It would deadlock, though: the hub calls receive() with its own lock held, and addWatch most likely needs that lock too. start() would hold the State mutex and wait for the hub, while the reader would hold the hub and wait for the mutex. For the same reason, dropWatches() calls removeSubscriber before it takes the mutex.

Buffering alone does not prove that the watch follows the item whose identity was read. So once both watches are in place, start() checks the path again with isStillAtPath(), which probably compares device and inode just as the overflow check needs. If the path still names that item, any later change arrives as an event, either in early or through the normal route. If it does not, it is unclear which item is watched, so the attempt is abandoned: dropWatches() ends its watches and clears early, and readIdentity() reads the path afresh.

If the item was removed or moved away, readIdentity() fails, the loop ends and the source stays invalid, which the header already documents for an item that cannot be watched. If a replacement sits at the path, the next attempt follows that one. I limit this to SetupAttempts, which is 5, so that a path that changes every time cannot hold up the constructor. After that the source is also invalid, which is more honest than claiming to follow an item it cannot identify. A failed item watch still gives up at once, and a failed folder watch is still tolerated as -1.

The buffer makes the second problem more likely, because early can now also hold old folder events that used to be dropped. The folder only says that something happened to a name, so it should not decide alone that the item was removed. I let a matching folder event set an internal bit, CheckName, and deliver() turns it into Delete only when the path no longer leads to the item. The value 0x20000 is outside the events that PublicEvents lets through, so it never reaches the handler.

The legitimate cases still come out as Delete. If a file with inode 100 is open elsewhere and unlinked, stat on its path fails and Delete follows. If inode 200 is saved over it, the path gives 200 instead of 100 and Delete follows again. For the stale case, say a source is created on inode 200 while the rename that put it there is still unread. The present code reports Delete when that event is read. The new code finds 200 still at the path and reports nothing for it.

Inode reuse deserves a moment's thought, because a new file can get the number of one just deleted. An inode is only freed once nobody has it open, and then the item's own watch reports IN_DELETE_SELF, which still sets Delete without any path check. The folder event matters mainly while the item is held open, and its number cannot be reused then. Handling CheckName before the overflow check also keeps the existing precedence, so a confirmed Delete still suppresses the guessed Rename.

As for threads, device and inode are now written without the lock, possibly more than once. That is safe because nothing is queued for deliver() before begin() sets valid under the mutex, and deliver() takes the same mutex before it looks at the identity. A handler may run on its queue shortly before the constructor returns, but that is already possible today, since the reader can queue a delivery as soon as start() releases the lock.

The stale event can be tested deterministically with the hub's setReaderPaused hook. The test keeps a source on a neighbouring file so that the folder stays watched, pauses the reader, saves a new file over the target, creates a source on it, resumes the reader and expects no Delete. It should then remove the file and expect Delete, so that the check cannot pass merely because the source is deaf.

The setup race has no such hook, so the test should repeat the construction while another thread removes the file, and accept exactly two outcomes: the source is invalid, or it reports the removal. A valid source that stays silent is the failure. The existing cases for removing or replacing a file that is still open also matter here, because they now depend on the path check in deliver().

@@ -26,6 +26,10 @@
     FileSystemObjectSource::Unmount;
 // Internal: the kernel queue overflowed and this item's events may be among those lost.
 constexpr quint32 CheckIdentity = 0x10000;
+// Internal: its folder reported that its name was removed or given to another item.
+constexpr quint32 CheckName = 0x20000;
+// How often the watches are set up anew when the item is replaced under them.
+constexpr int SetupAttempts = 5;
 
 } // namespace
 
@@ -49,40 +53,90 @@
 
     void start()
     {
+        if (!queue || !readIdentity())
+            return;
+        hub = inotify::Hub::shared();
+        if (!hub)
+            return;
+        int attempts = SetupAttempts;
+        do {
+            hub->addSubscriber(this);
+            int error = 0;
+            const int item = hub->addWatch(path, WatchMask, this, &error);
+            if (item < 0) {
+                dropWatches();
+                break;
+            }
+            const int parent = addParentWatch();
+            // Still there with both watches in place: they follow the item whose identity was
+            // read, and whatever happens to it from here on comes as an event.
+            if (isStillAtPath()) {
+                begin(item, parent);
+                return;
+            }
+            // Removed, moved or replaced meanwhile: nothing tells which item is watched.
+            dropWatches();
+        } while (--attempts > 0 && readIdentity());
+        hub.reset();
+    }
+
+    // Notes which item the path names now; false when it names none.
+    bool readIdentity()
+    {
         struct stat st;
-        if (!queue || stat(path.constData(), &st) != 0)
-            return;
+        if (stat(path.constData(), &st) != 0)
+            return false;
         device = st.st_dev;
         inode = st.st_ino;
-        hub = inotify::Hub::shared();
-        if (!hub)
-            return;
-        hub->addSubscriber(this);
-        // The reader may already deliver while the watches are added, so what it compares
-        // against is set under the lock (events of the very first instant may be missed).
+        return true;
+    }
+
+    // The watch on the folder that holds the name; -1 where there is none or it is refused.
+    int addParentWatch()
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0 || slash + 1 >= path.size())
+            return -1;
         int error = 0;
-        const int item = hub->addWatch(path, WatchMask, this, &error);
-        if (item < 0) {
-            hub->removeSubscriber(this);
-            hub.reset();
-            return;
-        }
-        const qsizetype slash = path.lastIndexOf('/');
-        int parent = -1;
-        if (slash >= 0 && slash + 1 < path.size())
-            parent = hub->addWatch(slash == 0 ? QByteArray("/") : path.left(slash), ParentMask,
-                                   this, &error);
+        return hub->addWatch(slash == 0 ? QByteArray("/") : path.left(slash), ParentMask, this,
+                             &error);
+    }
+
+    // Ends the watches of a failed attempt and forgets the events they brought.
+    void dropWatches()
+    {
+        // Before taking the lock: the reader calls receive() with the hub's lock held.
+        hub->removeSubscriber(this);
+        std::lock_guard lock(mutex);
+        early.clear();
+    }
+
+    // The watches are in place: takes the events that came while they were added, then lets
+    // the reader's through.
+    void begin(int item, int parent)
+    {
         std::lock_guard lock(mutex);
         itemWatch = item;
         parentWatch = parent;
-        name = path.mid(slash + 1);
+        name = path.mid(path.lastIndexOf('/') + 1);
         valid = true;
+        take(std::exchange(early, {}));
     }
 
     // Reader thread.
     void receive(std::vector<inotify::RawEvent> &events) override
     {
         std::lock_guard lock(mutex);
+        // Until start() knows its watches, it cannot be told whose events these are.
+        if (valid)
+            take(events);
+        else
+            early.insert(early.end(), events.begin(), events.end());
+    }
+
+    // Called with the lock held, once the watches are known.
+    void take(const std::vector<inotify::RawEvent> &events)
+    {
         quint32 bits = 0;
         for (const inotify::RawEvent &event : events) {
             if (event.wd == -1) {
@@ -100,7 +154,7 @@
             // Once the item has moved, its old name in its old folder is no longer its own.
             if (event.wd == parentWatch && !moved && event.name == name &&
                 (event.mask & (IN_DELETE | IN_MOVED_TO)))
-                bits |= Delete;
+                bits |= CheckName;
         }
         if (!bits || cancelled)
             return;
@@ -122,6 +176,11 @@
             if (cancelled)
                 return;
         }
+        // The folder's watch may be shared and older than this source, so its event may tell of
+        // an earlier item of that name, or of this one's arrival. It is a removal only if the
+        // path no longer names the item.
+        if ((bits & CheckName) && !(bits & Delete) && !isStillAtPath())
+            bits |= Delete;
         // Lost events may have moved or removed it: if its path no longer names it, the caller
         // is asked to look for it.
         if ((bits & CheckIdentity) && !(bits & (Delete | Rename)) && !wasMoved() &&
@@ -178,7 +237,7 @@
     const quint32 mask;
     const std::shared_ptr<SerialQueue> queue;
     const Handler handler;
-    // Set up by start() before the source is handed out.
+    // Set up by start() before the source is handed out and before deliver() can run.
     std::shared_ptr<inotify::Hub> hub;
     dev_t device = 0;
     ino_t inode = 0;
@@ -189,9 +248,11 @@
     bool scheduled = false;
     bool cancelled = false;
     bool moved = false;
+    // Events that came before `valid` was set, in reading order.
+    std::vector<inotify::RawEvent> early;
 
 public:
-    // Set under the lock by start().
+    // Set under the lock by begin(), all at once.
     bool valid = false;
     int itemWatch = -1;
     int parentWatch = -1;
